The invoice layout builder repeats the same pair of settings, word wrap and auto-stretch, for every text that breaks into more lines and grows downward. One half can easily be forgotten when such a text is added. State that behaviour in one place, and leave the built layout exactly as it is.

Four elements are meant to wrap within their width and grow downward: the heading's company name `nameHead`, the row elements `lbCode2` and `dbDescription`, and the long description `ldesc`. Today the code expresses this by calling `setWordWrap(true)` and then `setAutoStretch(true)`, and that pair is written out three times, once inside a loop over two names. Nothing ties the two calls together. If a new text gets the first call but not the second, it wraps but does not grow, so lines beyond its height are probably left out in print.

I put the pair into a small file-local helper, `wrapAndStretch`, next to `field` and the other helpers that create elements. It takes a `TextElement*`, because both setters are declared there, and the `Label*`, the `DBText*` and the result of `r.element<TextElement>` all convert to that type. I considered adding wrapping as a parameter to `fixedLabel` or `field`, but `lbCode2` and `dbDescription` are looked up by name after they are created, so that would not cover them. Making `setAutoStretch` switch on word wrap by itself would change the report classes for every other user, which is far more than this needs.

The built layout does not change. For `dbDescription`, the present loop looks the element up and sets both flags to true. With the helper, the same lookup is passed in and the same two setters run in the same order. For `ldesc`, `setGeometry` still runs first, so the element starts at one line height and then has both flags switched on, as before. The helper does not check for null, and neither does the loop today: it dereferences its lookups directly, since a missing element there would be a mistake in the builder itself.

`buildInvoiceLayout` is used by both the invoice print and the design test print, and neither caller needs to change. A test should build the layout into an empty report and check that `wordWrap()` and `autoStretch()` are both true for `lbCompanyNameHead`, `lbCode2`, `dbDescription` and `QRDBText1`. It could also check that `dbQty` still has `Overflow::Shrink`, because that setting sits right beside the loop I am touching.

@@ -38,6 +38,13 @@
     l->setWidth(width);
     l->setAlignment(alignment);
     return l;
+}
+
+// For a text that may need several lines: it breaks within the element's width, and the element
+// grows downward to hold the lines.
+void wrapAndStretch(TextElement* t) {
+    t->setWordWrap(true);
+    t->setAutoStretch(true);
 }
 
 DBText* field(Band* band, const char* name, const char* fieldName, Qt::Alignment alignment) {
@@ -84,8 +91,7 @@
     Label* nameHead = fixedLabel(heading, "lbCompanyNameHead", 228);
     // The heading's company name wraps within its fixed 228 width, the logo's width, and grows
     // downward instead of running wide.
-    nameHead->setWordWrap(true);
-    nameHead->setAutoStretch(true);
+    wrapAndStretch(nameHead);
     label(heading, "lbCompanyAddressHead");
     label(heading, "lbCompanyCityHead");
     label(heading, "lbCompanyEmailHead");
@@ -156,11 +162,8 @@
     for (const char* name : {"dbQty", "dbPrice", "dbDisc", "dbVAT", "dbSum"})
         r.element<TextElement>(QLatin1String(name))->setOverflow(TextElement::Overflow::Shrink);
     // Codes and descriptions break into more lines rather than run into the next column.
-    for (const char* name : {"lbCode2", "dbDescription"}) {
-        auto* t = r.element<TextElement>(QLatin1String(name));
-        t->setWordWrap(true);
-        t->setAutoStretch(true);
-    }
+    for (const char* name : {"lbCode2", "dbDescription"})
+        wrapAndStretch(r.element<TextElement>(QLatin1String(name)));
 
     Band* longDesc = r.addBand(BandKind::SubDetail, QStringLiteral("BandLongDesc"), 21);
     // Starts disabled, so a plain layout prints no long descriptions.
@@ -169,8 +172,7 @@
     // Spans the band's width less 5 on each side and starts one line of its font high, growing by
     // auto-stretch for longer text.
     ldesc->setGeometry(5, 0, r.bandWidth() - 10, lineHeight(ldesc->font()));
-    ldesc->setWordWrap(true);
-    ldesc->setAutoStretch(true);
+    wrapAndStretch(ldesc);
 
     // ---- Totals --------------------------------------------------------------------------
     Band* totals = r.addBand(BandKind::Summary, QStringLiteral("BandTotals"), 116);
